The window tests check that a second mark keeps earlier stars while 打标多选 is ticked, but not that it replaces them while the box is unticked, which is the default. Cover that case, including an entry that matches no month, so a regression there is noticed.

Workspace::markByValue takes a multiSelect flag, and its contract has two halves: with the flag the other months keep their stars, and without it they lose them. The slots around markingThroughTheWindow cover marking in general, a refused empty entry, a conversion error and clearing. None of them is about a second successful mark replacing the first. If the window passed the wrong flag while chk2 is unticked, stars would pile up in the default state, and these tests would probably still pass.

I want a separate test rather than more steps in markingThroughTheWindow. That test probably depends on its own sequence of views and stars, so another mark in the middle would blur what it proves. A fresh window also gives me chk2 in its unticked state, and I assert that state first so that the test cannot quietly exercise the other mode.

The test needs a star that is already on show and a second entry that matches a different month. Marking 89500 and then clicking btn2_25S gives the pattern "x....". In that view 1300 belongs to month 4 alone, so marking it must give "...x.", with the label reading "数量 x1". If the stars were wrongly kept, the pattern would be "x..x." and the label would still read "数量 x1". The count alone therefore cannot reveal the fault, and the pattern has to be compared. Today no check tells these two patterns apart for an unticked chk2.

The edge case is an entry that is a valid integer but equals no month's rise. No month has risen by 1400 since second 25, so marking it must leave "....." and "数量 x0". This differs from a conversion error, where the earlier stars stay although the count also becomes 0. An implementation that removed old stars only after finding a match would pass the 1300 step and fail this one. Only the slot declaration and the test body are needed, since the existing helpers already do the marking and read the stars back.

@@ -57,6 +57,7 @@
     void secondButtonsShowTheRisesSinceTheirSecond();
     void costPriceButtonShowsThePricesAgain();
     void markingThroughTheWindow();
+    void markingWithoutMultiSelectReplacesTheStars();
     void emptyEntryIsRefusedWithoutChange();
     void conversionErrorIsShownWithAStopAndTheCountResets();
     void clearMarksRemovesStarsAndMemory();
@@ -364,6 +365,24 @@
     QCOMPARE(markPattern(), QStringLiteral("x...."));
 }
 
+// The counterpart of the ticked box: each successful mark leaves only the stars of its own entry.
+void WindowTest::markingWithoutMultiSelectReplacesTheStars()
+{
+    QVERIFY(!ui().chk2->isChecked());
+    mark(QStringLiteral("89500"));
+    click("btn2_25S");
+    QCOMPARE(markPattern(), QStringLiteral("x...."));
+    // Only month 4 has risen by 1300 since second 25, so the star of month 1 has to go.
+    mark(QStringLiteral("1300"));
+    QCOMPARE(markPattern(), QStringLiteral("...x."));
+    QCOMPARE(ui().lbl2->text(), QStringLiteral("数量 x1"));
+    // No month has risen by 1400. Unlike a failed conversion, an entry without a match still
+    // removes the earlier stars.
+    mark(QStringLiteral("1400"));
+    QCOMPARE(markPattern(), QStringLiteral("....."));
+    QCOMPARE(ui().lbl2->text(), QStringLiteral("数量 x0"));
+}
+
 // Marks something first, so that there is a count and a star which the refused entry could wrongly
 // change.
 void WindowTest::emptyEntryIsRefusedWithoutChange()
